The stop-start unit test can finish with the drive still spun down. This happens when a run is aborted while it waits for the drive to stop, when that wait fails in some other way, or when the last start command fails. The operator is then left with a stopped unit, and on some hosts its reads and writes fail until someone starts it. If the drive has accepted a stop and no start since, the run should try once to start it before it ends. The test's result and its recorded failures should stay as they are today.

Each cycle of `execute` stops and starts the drive in the plain form, and then does the same in the immediate form. When all four steps succeed, the cycle ends with the drive started. When a step fails, `continue` skips the rest of the cycle, and that rest may include the start that was meant to undo the stop. If no further cycle follows, the function sets `m_finished`, lowers `m_running`, sets `m_ended` and returns, whatever state the drive is in.

The clearest case is an abort. After `stopUnit(true)` succeeds, `waitForReadiness(cycle, false)` polls until the drive is no longer ready. An abort during that wait comes back as code 130, `check` records it, and `if (!ok) continue;` skips the immediate start. The loop condition then sees `m_stop` and the run is over. The drive has accepted a stop, and nothing sends the matching start. The same gap opens when the wait times out, since `timedOut` also ends the loop, and when the plain or the immediate start fails in the last cycle.

This matters because not every host starts a stopped SCSI unit by itself, and the start/stop command in the same module already leaves such a unit started for that reason. The unit test should not be less careful. It also fits what the plain half of the cycle does today: `m_stop` is tested only after the plain start, so an abort that arrives during the plain stop still lets the start go out.

I want the run to remember whether the drive is in a stop that it accepted. A local flag, `leftStopped`, is enough. It goes up when a stop returns 0 and goes down when a start returns 0. Two small lambdas, `sendStop` and `sendStart`, send the commands and keep the flag, so the four call sites cannot drift apart from it. A command that returns an error leaves the flag alone. So if a start fails in one cycle and the stop of the next cycle fails as well, the flag still says stopped, which matches the last command the drive accepted.

One alternative is to send a start in the abort path only. That misses the timeout and the failed start, and it would send a command from the aborting thread while the run may still be using the device. Another is to send a start at the end of every run, but then a successful run would send a command that it does not need. Asking the drive for its readiness at the end is also weaker, because a drive that has just accepted an immediate stop may still report that it is ready, and the run would wrongly conclude that nothing has to be done.

The extra start belongs after the loop and before `m_finished = true`. `abort` waits for the run to end when one is active, so placing the start ahead of `osl_event_set(m_ended)` means that the aborting caller resumes only after the start has been tried. I use the plain form, because its return then probably means that the drive has finished spinning up, whereas the immediate form may return earlier. The cost is that an abort in this state takes as long as that one start command. I think that is acceptable, since an abort during either plain step already has to wait for the command to return.

The result must not change. `leftStopped` can be true after the loop only if some step failed after the stop was accepted, so `first` already holds a nonzero status. The status of the extra start therefore has nothing to add to the return value. I also keep it out of `m_failures`, because it is not one of the test's steps and a second record for the same cycle would confuse the counts. A failure is still worth telling, so it goes to the log as a warning with its error code. The progress callback is not called for this start either.

Take a run of 3 cycles that is aborted in cycle 1 during the wait for "not ready". Today the drive receives a plain stop, a plain start and an immediate stop, and `execute` returns code 130 with one record for cycle 1. With the flag, the same three commands are followed by a plain start, while the return value and the record are the same. Now take a run of 1 cycle whose plain start fails. Today the drive receives one stop and one failed start. Afterwards it receives a second start, and the first start's status is still the result.

An abort during the last wait, the one for "ready", needs nothing more. The immediate start has returned 0 by then, so the flag is down and no further command goes out. The same holds when the drive accepts that start but never becomes ready, because another start would probably not help.

A test should pin down the command sequence for an abort in the immediate stop, for a wait that times out there, and for a failed start in the last cycle, each ending in exactly one extra plain start. It should also check that a fully successful run sends none, that an abort in the final wait sends none, and that the returned status and the failure list do not change even when the extra start itself fails.

@@ -18,7 +18,9 @@
 // immediate form, and keeps the failing steps with their cycle numbers. A run and its abort meet
 // through two events and a few atomic flags: the abort raises the stop flag and the first event,
 // which cuts short a wait between polls, then waits for the second event, which the run sets when
-// it ends. The start/stop command asks a SCSI unit once, on construction, whether it is stopped;
+// it ends. A run that would end with the drive stopped, as after an abort of the wait for "not
+// ready", first tries once to start it, so that the host can go on using the drive.
+// The start/stop command asks a SCSI unit once, on construction, whether it is stopped;
 // that answer later helps decide whether its stop is sent and whether a start is reported.
 #define QOR_STATUS_UNIT "cmdlib_diagtest"
 
@@ -100,6 +102,20 @@
     if (first == 0) first = status;
     return false;
   };
+  // Whether the drive has accepted a stop and no start since. A command that returns an error
+  // leaves the flag as it was: the last command the drive accepted still tells its state. Every
+  // stop and start of the run goes through the two senders, which keep the flag.
+  bool leftStopped = false;
+  auto sendStop = [&](bool immediate) {
+    qor_status_t status = m_device->stopUnit(immediate);
+    if (status == 0) leftStopped = true;
+    return status;
+  };
+  auto sendStart = [&](bool immediate) {
+    qor_status_t status = m_device->startUnit(immediate);
+    if (status == 0) leftStopped = false;
+    return status;
+  };
   // A drive that never reaches the wanted state ends the whole test, because each further cycle
   // could cost another two minutes of polling. Other failures only skip the rest of their own
   // cycle.
@@ -111,34 +127,47 @@
   for (unsigned c = 1; c <= m_cycles && !m_stop.load() && !timedOut; ++c) {
     const uint8_t cycle = uint8_t(c);
     notify(cycle, QOR_NTF_STOP, false, false);
-    qor_status_t status = m_device->stopUnit(false);
+    qor_status_t status = sendStop(false);
     bool ok = check(cycle, QOR_UNIT_STOP, status);
     notify(cycle, QOR_NTF_STOP, true, ok);
     if (!ok) continue;
 
     notify(cycle, QOR_NTF_START, false, false);
-    status = m_device->startUnit(false);
+    status = sendStart(false);
     ok = check(cycle, QOR_UNIT_START, status);
     notify(cycle, QOR_NTF_START, true, ok);
     if (!ok || m_stop.load()) continue;
 
     notify(cycle, QOR_NTF_STOP_IMMEDIATE, false, false);
-    status = m_device->stopUnit(true);
+    status = sendStop(true);
     if (status == 0) status = waitForReadiness(cycle, false);
     timedOut = isTimeout(status);
     // An abort during the wait arrives here as code 130 and is recorded like a failed step, so it
     // can become the result of the test. An abort noticed by the loop condition or after the plain
-    // start adds no record.
+    // start adds no record. When the wait fails, the drive has already accepted the stop, so
+    // leftStopped stays up; if no later cycle starts the drive, the start after the loop does.
     ok = check(cycle, QOR_UNIT_STOP_IMMEDIATE, status);
     notify(cycle, QOR_NTF_STOP_IMMEDIATE, true, ok);
     if (!ok) continue;
 
     notify(cycle, QOR_NTF_START_IMMEDIATE, false, false);
-    status = m_device->startUnit(true);
+    status = sendStart(true);
     if (status == 0) status = waitForReadiness(cycle, true);
     timedOut = isTimeout(status);
     ok = check(cycle, QOR_UNIT_START_IMMEDIATE, status);
     notify(cycle, QOR_NTF_START_IMMEDIATE, true, ok);
+  }
+  // The drive is not left stopped without one more try to start it. The plain form is used, and
+  // it goes out before m_ended is set, so an abort returns only after the try. This start is not
+  // a step of the test: it is neither recorded nor reported to the progress callback. Its status
+  // cannot matter to the result either, because leftStopped is up here only after a failed step,
+  // whose status first already holds.
+  if (leftStopped) {
+    osl_log_print(OSL_LOG_NOTICE, "Notice: Stop-Start Unit Test ended with the unit stopped. Starting it again.\n");
+    if (qor_status_t status = sendStart(false)) {
+      osl_log_print(OSL_LOG_WARNING, "Warning: The unit could not be started again (error %d) and may be stopped.\n",
+                    qor_status_code(status));
+    }
   }
   m_finished = true;
   m_running = false;
